UUID texts and internet date-times that end in a line feed are accepted as valid today, although parsing is meant to refuse anything but the exact form. Such texts should be refused like any other malformed value, so that damaged input is not silently taken as correct.

Both parsers let a regular expression decide whether the text has the right form, and both patterns end in `$`. In PCRE, which `QRegularExpression` uses, `$` without further options matches at the very end of the subject and also just before a line feed that ends it. The patterns therefore accept one character more than they describe. A JSON string can carry such a line feed as an ordinary `\n` escape, so the input is easy to produce.

In `parseUuid()`, take the text `0f8fad5b-d9cb-469f-a165-70867728950e` followed by a line feed. Today `hasMatch()` is true, so the function returns a filled optional with whatever `QUuid::fromString()` makes of the 37 characters. With the whole text anchored, the match fails and the result is `std::nullopt`. The same id without the line feed matches as before, in either letter case. For `parseInternetDateTime()`, `2026-03-01T08:15:00.250Z` plus a line feed passes the pattern now, and the captured groups do not contain the stray character, so later checks on them cannot notice it. Afterwards the function returns nothing at the first check.

I prefer `QRegularExpression::anchoredPattern()` to trimming or a separate test for a line feed. Trimming would accept still more malformed text, and a separate test would split the decision about the form over two places. Writing `\z` by hand would work too, but the library function states the intent and makes the leading `^` unnecessary. It wraps the expression in a non-capturing group, so the numbered groups of the date pattern keep their numbers.

A caller will notice the difference only for texts with that final line feed: a login date read through `fractionalDate()`, for example, then fails with the caller's own error. Tests should pin down a UUID and a date-time, each with and without the trailing line feed, and the dates both with `Z` and with a numeric offset such as `+02:00`, because the offset is the other way the pattern can end.

@@ -52,9 +52,10 @@
 std::optional<QUuid> parseUuid(const QString &text)
 {
     // QUuid::fromString() also takes braces, so the pattern decides and the conversion runs only
-    // on text it has matched.
-    static const QRegularExpression form(QStringLiteral(
-        "^[0-9A-Fa-f]{8}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{12}$"));
+    // on text it has matched. The pattern has to cover the whole text: a closing $ would also
+    // match in front of a final line feed, which anchoredPattern() does not allow.
+    static const QRegularExpression form(QRegularExpression::anchoredPattern(QStringLiteral(
+        "[0-9A-Fa-f]{8}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{12}")));
     if (!form.match(text).hasMatch())
         return std::nullopt;
     return QUuid::fromString(text);
@@ -78,9 +79,12 @@
 // 59.
 std::optional<QDateTime> parseInternetDateTime(const QString &text, Fraction fraction)
 {
-    static const QRegularExpression form(QStringLiteral(
-        "^([0-9]{4})-([0-9]{2})-([0-9]{2})T([0-9]{2}):([0-9]{2}):([0-9]{2})(?:\\.([0-9]+))?"
-        "(?:(Z)|([+-])([0-9]{2}):([0-9]{2}))$"));
+    // As in parseUuid(), anchoredPattern() is there to refuse a final line feed, which $ would let
+    // through. The group it puts around the pattern does not capture, so the group numbers used
+    // below count only the parentheses written here.
+    static const QRegularExpression form(QRegularExpression::anchoredPattern(QStringLiteral(
+        "([0-9]{4})-([0-9]{2})-([0-9]{2})T([0-9]{2}):([0-9]{2}):([0-9]{2})(?:\\.([0-9]+))?"
+        "(?:(Z)|([+-])([0-9]{2}):([0-9]{2}))")));
     const QRegularExpressionMatch match = form.match(text);
     if (!match.hasMatch())
         return std::nullopt;
